The pointer tests that compare the trace spell out the same steps each time. They send the action through the stage, read the trace, name the full vector type for the expected list, and clear the trace by hand before a further action. A forgotten clear mixes the lines of two actions into one list. The test in which a handler discards its own container also declares a context of its own, although the shared trace already holds the stage. Please remove this repetition, so that each expected list belongs to one action. The lists and their order must stay unchanged.

The trace is a plain vector that the handlers append to, and the tests read it directly. Eight assertions compare it, each after its own call to `n.stage->click` or `n.stage->pointerOver`. Each assertion also writes out `std::vector<std::string>` for the expected list. The interesting part of such a test is the action and its list, but most of the text around them is plumbing.

The weak spot is the clearing. The comment above `Trace` states the convention that tests clear the lines between steps so that each list covers one action only. Nothing enforces it: three separate `n.trace.lines.clear()` statements carry it, one in the test that registers a handler twice and two in the over and out test. Someone who adds a further step has to remember another one.

The test that registers `recordTwice` three times shows what the convention guards against. Its first click gives "tag1 a/b/c" and "tag2 a/b/c". The handler with argument 1 is then removed, the trace is cleared, and the second click gives just "tag2 a/b/c". Without the clear, the second comparison would see "tag1 a/b/c", "tag2 a/b/c", "tag2 a/b/c" and fail, although the dispatch is correct.

I therefore want the action and the reading of its lines to be one call. `Nest` owns both the stage and the trace, so it is the natural place for this. It gets `click`, which takes a path, and `pointerOver`, which takes a `Clip*`. Each forwards to the stage and then returns what the handlers appended. The emptying belongs to the trace itself, so `Trace` gets `take`, which swaps its lines into a fresh vector and returns that vector.

With this in place the same test reads `n.click("a/b/c")` twice. The first call returns "tag1 a/b/c" and "tag2 a/b/c" and leaves the trace empty. The second call, after the removal, returns "tag2 a/b/c" alone. The values compared are the same as today, but the separation no longer depends on a statement between the two steps.

A smaller option is to keep the stage calls in the tests and use only `take` in the assertions. That would remove the clears, but each test would still pair an action with a read by hand. Another option is to empty the trace at the start of each action. I prefer not to, because that would silently drop lines that arrived before the action. With `take` after the action, any such stray line still appears in the returned list and fails the comparison, as it does now for the first action of a test.

The argument types differ on purpose. Every click in these tests goes to "a/b/c", so a path is the shortest form, and `at` resolves it at the time of the call. In the test with the repeated registration the click currently goes through the reference `c`. That reference comes from the same path, and the only things done between the lookup and the clicks are calls to `on` and `off` with tag-recording handlers, so the path reaches the same clip. The over and out test also needs to pass `nullptr` for a pointer that is over no clip, so `pointerOver` keeps the pointer parameter that `Stage::pointerOver` has.

The test whose handler discards its own container has a second kind of duplication. It declares a local `Ctx` with a stage pointer and a trace pointer, and its lambda reads only the stage pointer. `Trace` already carries the stage, since the `Nest` constructor sets `trace.stage`. The lambda can take `Trace&` and call `t.stage->at("a").gotoAndStop(3)` with `n.trace` as its context. The unary plus has to stay, because the `KeyedCallback` constructor deduces its context type from a function pointer.

That test is also the one where timing could matter, because the click moves a while the event is still bubbling. `Nest::click` looks the target up before it calls the stage and does not touch the clip afterwards; it only takes strings from the trace. So the returned list is still the single line "click a <a/b/c", and the demand that the old target's path stays readable during the bubble is as strict as before.

For the expected lists I add the alias `Lines` for `std::vector<std::string>` and use it for the member of `Trace` as well. The initialiser lists keep their strings and their order. The extra parentheses around each list must remain, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. An action with a side effect inside `EXPECT_EQ` is safe, since GoogleTest evaluates each argument once.

Some comments have to follow the code. The sentence about tests clearing the lines becomes false, so it should say that the actions of `Nest` hand over their lines. In the over and out test, the remark that only c rolls out sits at the end of a statement that disappears, and so does the remark about b and c being made anew in the discarding test. Both remain true and useful, so they move into the comments above the assertions.

No new test is needed, because the behaviour under test does not change and the existing lists pin the helpers down. If `take` failed to empty the trace, the second click of the repeated registration test would return three lines instead of one, and the second step of the over and out test would begin with the six lines of the first. If it returned an empty list, all eight comparisons would fail.

@@ -11,13 +11,23 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Sends clicks, pointer moves and hit tests through a Stage and compares what ran, in exact order.
 // Handlers get a Trace as their context and append one line per call, which the tests match
 // against a full list. Nest supplies the started stage, the nested clips and the trace that its
-// handlers share. Tests clear the lines between steps so that each list covers one action only.
+// handlers share. Its click and pointerOver hand over the lines as they return, so that each list
+// covers one action only.
 struct Trace {
   Stage* stage = nullptr;
-  std::vector<std::string> lines;
+  Lines lines;
+
+  // Returns the lines recorded so far and leaves the trace empty.
+  Lines take() {
+    Lines taken;
+    taken.swap(lines);
+    return taken;
+  }
 };
 
 const char* typeName(PointerEventType t) {
@@ -83,6 +93,16 @@
     trace.stage = stage.get();
   }
   Clip& at(const char* p) { return stage->at(p); }
+  // Each of these two performs one action on the stage and returns the lines that it left in the
+  // trace.
+  Lines click(const char* p) {
+    stage->click(at(p));
+    return trace.take();
+  }
+  Lines pointerOver(Clip* target) {
+    stage->pointerOver(target);
+    return trace.take();
+  }
   // Paths are looked up at the time of the call, so the handler goes on the clip that is there
   // now.
   void listen(PointerEventType type, std::initializer_list<const char*> paths) {
@@ -96,9 +116,8 @@
   // The registration order differs from the expected bubbling order, so the order of the calls to
   // on cannot explain the result.
   n.listen(PointerEventType::Click, {"a", "a/b", "a/b/c", "/"});
-  n.stage->click(n.at("a/b/c"));
-  EXPECT_EQ(n.trace.lines, (std::vector<std::string>{"click a/b/c <a/b/c", "click a/b <a/b/c",
-                                                     "click a <a/b/c", "click / <a/b/c"}));
+  EXPECT_EQ(n.click("a/b/c"), (Lines{"click a/b/c <a/b/c", "click a/b <a/b/c", "click a <a/b/c",
+                                     "click / <a/b/c"}));
 }
 
 TEST(Click, SameHandlerRegisteredTwiceRunsOnceButAnotherArgumentIsAnotherHandler) {
@@ -109,14 +128,11 @@
   c.on(PointerEventType::Click, PointerHandler(&recordTwice, n.trace, 1));
   c.on(PointerEventType::Click, PointerHandler(&recordTwice, n.trace, 1));
   c.on(PointerEventType::Click, PointerHandler(&recordTwice, n.trace, 2));
-  n.stage->click(c);
-  EXPECT_EQ(n.trace.lines, (std::vector<std::string>{"tag1 a/b/c", "tag2 a/b/c"}));
+  EXPECT_EQ(n.click("a/b/c"), (Lines{"tag1 a/b/c", "tag2 a/b/c"}));
   // A newly built equal handler is enough to remove the old one, and one removal undoes both
   // registrations.
   c.off(PointerEventType::Click, PointerHandler(&recordTwice, n.trace, 1));
-  n.trace.lines.clear();
-  n.stage->click(c);
-  EXPECT_EQ(n.trace.lines, (std::vector<std::string>{"tag2 a/b/c"}));
+  EXPECT_EQ(n.click("a/b/c"), (Lines{"tag2 a/b/c"}));
 }
 
 TEST(Click, FailingGoToSkipsOnlyTheRestOfThatHandler) {
@@ -126,25 +142,20 @@
   // before the click moves on to a.
   n.at("a/b").on(PointerEventType::Click, PointerHandler(&recordTwice, n.trace, 7));
   n.listen(PointerEventType::Click, {"a"});
-  n.stage->click(n.at("a/b/c"));
-  EXPECT_EQ(n.trace.lines, (std::vector<std::string>{"before a/b", "tag7 a/b", "click a <a/b/c"}));
+  EXPECT_EQ(n.click("a/b/c"), (Lines{"before a/b", "tag7 a/b", "click a <a/b/c"}));
 }
 
 TEST(Click, HandlerThatDiscardsItsOwnContainerFinishesTheBubbleSafely) {
   Nest n;
-  struct Ctx {
-    Stage* stage;
-    Trace* trace;
-  } ctx{n.stage.get(), &n.trace};
   n.at("a/b/c").on(
       PointerEventType::Click,
       PointerHandler(
-          +[](Ctx& x, const PointerEvent&, int) { x.stage->at("a").gotoAndStop(3); }, ctx));
+          +[](Trace& t, const PointerEvent&, int) { t.stage->at("a").gotoAndStop(3); }, n.trace));
   n.listen(PointerEventType::Click, {"a"});
-  n.stage->click(n.at("a/b/c"));  // b and c are made anew by a's move; the old ones must stay valid
+  // b and c are made anew by a's move; the old ones must stay valid.
   // The line for a still ends in a/b/c, so the path of the discarded target must be readable after
   // the move.
-  EXPECT_EQ(n.trace.lines, (std::vector<std::string>{"click a <a/b/c"}));
+  EXPECT_EQ(n.click("a/b/c"), (Lines{"click a <a/b/c"}));
 }
 
 TEST(Pointer, OverAndOutBubbleWhileRollFiresOnClipsEnteringOrLeavingTheChain) {
@@ -155,23 +166,18 @@
   }
   // Roll over goes from the outermost clip inwards and names each clip as its own target. Mouse
   // over then bubbles outwards from c, which stays the target throughout.
-  n.stage->pointerOver(&n.at("a/b/c"));
-  EXPECT_EQ(n.trace.lines,
-            (std::vector<std::string>{"rollOver a <a", "rollOver a/b <a/b", "rollOver a/b/c <a/b/c",
-                                      "mouseOver a/b/c <a/b/c", "mouseOver a/b <a/b/c",
-                                      "mouseOver a <a/b/c"}));
-  n.trace.lines.clear();
+  EXPECT_EQ(n.pointerOver(&n.at("a/b/c")),
+            (Lines{"rollOver a <a", "rollOver a/b <a/b", "rollOver a/b/c <a/b/c",
+                   "mouseOver a/b/c <a/b/c", "mouseOver a/b <a/b/c", "mouseOver a <a/b/c"}));
+  // From c to its container: only c rolls out.
   // The old target's mouse out comes first, then the roll out, then the new target's mouse over.
   // Clips a and b stay in the chain, so neither rolls over again.
-  n.stage->pointerOver(&n.at("a/b"));  // from c to its container: only c rolls out
-  EXPECT_EQ(n.trace.lines, (std::vector<std::string>{"mouseOut a/b/c <a/b/c", "mouseOut a/b <a/b/c",
-                                                     "mouseOut a <a/b/c", "rollOut a/b/c <a/b/c",
-                                                     "mouseOver a/b <a/b", "mouseOver a <a/b"}));
-  n.trace.lines.clear();
+  EXPECT_EQ(n.pointerOver(&n.at("a/b")),
+            (Lines{"mouseOut a/b/c <a/b/c", "mouseOut a/b <a/b/c", "mouseOut a <a/b/c",
+                   "rollOut a/b/c <a/b/c", "mouseOver a/b <a/b", "mouseOver a <a/b"}));
   // Null means that the pointer is over no clip. The whole chain rolls out, innermost first.
-  n.stage->pointerOver(nullptr);
-  EXPECT_EQ(n.trace.lines, (std::vector<std::string>{"mouseOut a/b <a/b", "mouseOut a <a/b",
-                                                     "rollOut a/b <a/b", "rollOut a <a"}));
+  EXPECT_EQ(n.pointerOver(nullptr), (Lines{"mouseOut a/b <a/b", "mouseOut a <a/b",
+                                           "rollOut a/b <a/b", "rollOut a <a"}));
 }
 
 TEST(HitTest, InnermostVisibleClipThatTakesPointerEvents) {
